The playlist cache tests only exercise a reload whose list is accepted. If the cache took a refused list, or lost its old one when the reload found no file, the tests would still pass. The failed read is checked only for its exception type, and loading into a list that already has entries is not tested.

Please cover refused and failed reloads, with and without a valid cache. Also cover the entries offered for the decision, the not-found message, command entries after a reload, and what a load does to the caller's list. The operator's running list depends on these promises.

The only reload in the present tests passes reloadMain a callback that ignores its argument and returns true. That leaves two things unobserved. Nobody looks at which entries the callback receives, and nobody ever answers false. A cache that ignored the answer and always took the new list would satisfy that test, as would one that passed an empty vector to the callback.

The contract I have to hold the cache to is the one its header states. reloadMain takes the new list only when usable() accepts it. Otherwise the cache stays as it was and the call returns false. A missing file makes it throw just as load does. load itself appends to the vector it is given and leaves that vector alone when it throws. All of that is documented behaviour, so the new checks describe the program as it stands and need no change outside the tests.

A concrete input shows the gap. Say the cache holds the list with a.mp3, the file is rewritten to "b.mp3\n", and the callback refuses. The present lines never create this situation, so they give no verdict on it. With the new test, reloadMain must return false, the offered paths must be exactly b.mp3, valid() must still be true, and the next load must return a.mp3 with one cache-hit line in the log. If the refused list got in, the answer would be b.mp3 and the comparison would fail.

The refusal has to be tried in three states, because "as it was" means something different in each. On a fresh cache the refusal must not make it valid. On a valid cache it must neither replace the entries nor invalidate them. After invalidate() it must not quietly make the old entries valid again. In the last case the file says a.mp3 while the last accepted list says b.mp3, so the load that follows tells a real read from a revived cache.

Between the second and third states I accept the very file that was just refused. This shows that the false came from the callback's answer and not from something wrong with the file. It also moves the cached list on to b.mp3, which the third state needs in order to have two different letters to compare.

The failed reload needs a test of its own, because the decision is never reached there. I remove the file while the cache is valid, call the reload with a callback that would accept, and expect the exception. The offered list must stay empty, which shows that the callback was not consulted, and the next load must still return the cached a.mp3. I repeat the failure after invalidate() and expect valid() to stay false. I also compare the descriptor count around the first failure, as the existing failed-load phase already does.

The existing failed-load check is EXPECT_THROW with std::runtime_error. That type is broad, so an unrelated failure while reading would satisfy it too. For a removed main.lst the present line accepts any message, while the new line accepts only "no playlist file found " followed by the full path of main.lst. The new check is strictly stronger. The helper behind it catches std::runtime_error alone, so another exception type still fails the test, and it returns an empty string when nothing is thrown, which cannot equal the expected message.

I want small helpers here and not a lambda and a try block in every test. reload() takes the answer as a bool and records the offered paths, and failureOf() returns the message. The flattening loop inside load() is also needed for the entries handed to the callback and for a vector that the test owns, so it becomes pathsOf(), and load() calls it. What load() returns is the same as before.

One alternative is to have the callback itself inspect the cache while it decides. I rule that out because the cache holds its mutex during a read, and that mutex is not recursive, so calling valid() from inside the callback would probably deadlock. Copying the paths out and checking them after the call avoids this entirely.

The command-rights test fills its cache through load only. A reload is the other way to fill it, and a filtered list could slip in there just as well. After the existing counts I therefore reload the same file, "#!next" followed by a.mp3, and expect the callback to be offered both entries. An untrusted load must then return a.mp3 alone, and a trusted load must return both.

The counts in that block continue from the ones just above it, because the capture is still the same object. One warning and one hit are already recorded. The untrusted load adds the second warning, and the two loads together bring the hits to three. The reload itself adds neither, since it reads the list with commands allowed and goes to the file. This holds for both orders of the loop, so no branch is needed.

The caller's vector deserves a separate test because the load() helper always starts from an empty one, and so it cannot tell appending from replacing. I load the main list twice and another list once into one vector. The first load reads the file, the second comes from the cache and the third is never cached. The vector must end up as a.mp3, a.mp3, b.mp3. A cache that assigned to the vector instead would leave b.mp3 alone.

The same vector then goes through two failures. The first is a list that does not exist, which must leave the vector at its three entries and the main cache valid. The second is the main list itself, invalidated and then removed, which again must leave the three entries in place. The invalidation has to come first there, since a valid cache would answer from memory and add a fourth entry instead of failing.

I leave the warnings held back during a reload out of these tests. The header limits how many are logged, but which damaged lines produce one, and in what words, would still have to be checked in the reader, and an expectation resting on a guess is worse than none. What has to change besides the tests is small: the comments at the top and above load() should mention the new cases, and the standard headers for std::function, std::runtime_error and std::remove should be included directly.

@@ -1,8 +1,12 @@
 // The main playlist's cache: filled by the first read of the main path, served until a reload
-// request, never holding another list; command rights apply to every copy handed out.
+// request, never holding another list; command rights apply to every copy handed out. A refused or
+// failed reload leaves the cache as it was, and a load only adds to the caller's list.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,47 @@
 
 namespace {
 
+std::vector<std::string> pathsOf(const std::vector<fileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const fileEntry& entry : entries)
+        paths.push_back(entry.fileEntryPath().toStdString());
+    return paths;
+}
+
 // Loads lists through a cache and judges it by two things: the paths that come back and the number
 // of matching lines in the playlist log. The helper flattens the loaded entries to plain strings,
 // so expectations compare whole lists in order. List files are rewritten on disk between loads, so
 // the track returned shows whether the answer came from memory or from the file. The other tests
-// apply command rights to cached copies and compare the debug lines of one load.
+// refuse or fail a reload, apply command rights to cached copies, load into a list that already
+// has entries, and compare the debug lines of one load.
 std::vector<std::string> load(playlistFileCache& cache, const std::string& path, const playlistCommandRight& right) {
     std::vector<fileEntry> out;
     cache.load(uniString::utf8(path), right, out);
-    std::vector<std::string> paths;
-    for (const fileEntry& entry : out)
-        paths.push_back(entry.fileEntryPath().toStdString());
-    return paths;
+    return pathsOf(out);
 }
 
 // Matched against the log text, so a change of wording in the cache has to be repeated here.
 const std::string kCacheHit = "[PLAYLISTMGR] Loading playlist from cache";
+// The start of the exception's message; the list's path follows.
+const std::string kNotFound = "no playlist file found ";
+
+// Reloads the main list and answers accept; offered gets the paths the answer was asked for.
+bool reload(playlistFileCache& cache, bool accept, std::vector<std::string>& offered) {
+    return cache.reloadMain([&](const std::vector<fileEntry>& entries) {
+        offered = pathsOf(entries);
+        return accept;
+    });
+}
+
+// The message of the std::runtime_error the action throws; empty when it throws nothing.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -86,7 +115,7 @@
     // and never notice the loss.
     ASSERT_EQ(std::remove(main.c_str()), 0);
     const std::size_t before = openDescriptorCount();
-    EXPECT_THROW(load(cache, main, right), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { load(cache, main, right); }), kNotFound + main);
     EXPECT_FALSE(cache.valid());
     EXPECT_EQ(openDescriptorCount(), before);
     // No second invalidate() is needed: the failed read left the cache invalid, so this load goes
@@ -100,12 +129,80 @@
         channelCapture log(playlistLog());
         // reloadMain() reads the file and the load after it is the cache hit, which is why the two
         // calls together log one read, one caching line and one hit.
-        EXPECT_TRUE(cache.reloadMain([](const std::vector<fileEntry>&) { return true; }));
+        std::vector<std::string> offered;
+        EXPECT_TRUE(reload(cache, true, offered));
+        EXPECT_EQ(offered, std::vector<std::string>{folder.file("a.mp3")});
         EXPECT_EQ(load(cache, main, right), std::vector<std::string>{folder.file("a.mp3")});
         EXPECT_EQ(log.count('I', "[PLAYLISTMGR] Playlist load from file " + main), 1);
         EXPECT_EQ(log.count('I', "[PLAYLISTMGR] Caching playlist " + main), 1);
         EXPECT_EQ(log.count('I', kCacheHit), 1);
     }
+}
+
+// A refusal is tried on a fresh, a valid and an invalidated cache; each must stay what it was.
+TEST(playlistFileCache, aRefusedReloadLeavesTheCacheAsItWas) {
+    tempFolder folder;
+    const std::string main = folder.file("main.lst");
+    const std::vector<std::string> listA{folder.file("a.mp3")};
+    const std::vector<std::string> listB{folder.file("b.mp3")};
+    writeFile(listA[0], "");
+    writeFile(listB[0], "");
+    writeFile(main, "a.mp3\n");
+    const auto right = playlistCommandRight::trusted("main");
+    std::vector<std::string> offered;
+
+    playlistFileCache cache;
+    cache.setMainPath(uniString::utf8(main));
+    EXPECT_FALSE(reload(cache, false, offered));
+    EXPECT_EQ(offered, listA);
+    EXPECT_FALSE(cache.valid());
+    EXPECT_EQ(load(cache, main, right), listA);
+
+    writeFile(main, "b.mp3\n");
+    {
+        channelCapture log(playlistLog());
+        EXPECT_FALSE(reload(cache, false, offered));
+        EXPECT_EQ(offered, listB);
+        EXPECT_TRUE(cache.valid());
+        EXPECT_EQ(load(cache, main, right), listA);
+        EXPECT_EQ(log.count('I', kCacheHit), 1);
+    }
+    // the same file, now accepted
+    EXPECT_TRUE(reload(cache, true, offered));
+    EXPECT_EQ(load(cache, main, right), listB);
+
+    // The refusal must not bring the invalidated b.mp3 back.
+    writeFile(main, "a.mp3\n");
+    cache.invalidate();
+    EXPECT_FALSE(reload(cache, false, offered));
+    EXPECT_FALSE(cache.valid());
+    EXPECT_EQ(load(cache, main, right), listA);
+}
+
+TEST(playlistFileCache, aFailedReloadLeavesTheCacheAsItWas) {
+    tempFolder folder;
+    const std::string main = folder.file("main.lst");
+    const std::vector<std::string> listA{folder.file("a.mp3")};
+    writeFile(listA[0], "");
+    writeFile(main, "a.mp3\n");
+    const auto right = playlistCommandRight::trusted("main");
+
+    playlistFileCache cache;
+    cache.setMainPath(uniString::utf8(main));
+    EXPECT_EQ(load(cache, main, right), listA);
+    ASSERT_EQ(std::remove(main.c_str()), 0);
+    std::vector<std::string> offered;
+    const std::size_t before = openDescriptorCount();
+    EXPECT_EQ(failureOf([&] { reload(cache, true, offered); }), kNotFound + main);
+    EXPECT_EQ(openDescriptorCount(), before);
+    // Without a list there is nothing to decide on.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(cache.valid());
+    EXPECT_EQ(load(cache, main, right), listA);
+
+    cache.invalidate();
+    EXPECT_EQ(failureOf([&] { reload(cache, true, offered); }), kNotFound + main);
+    EXPECT_FALSE(cache.valid());
 }
 
 TEST(playlistFileCache, commandRightsApplyToCachedCopies) {
@@ -136,7 +233,48 @@
         // load is served from memory, giving one hit.
         EXPECT_EQ(log.count('W', ignored), 1);
         EXPECT_EQ(log.count('I', kCacheHit), 1);
-    }
+
+        // A reload fills the cache with the whole list too; the counts go on from those above.
+        std::vector<std::string> offered;
+        EXPECT_TRUE(reload(cache, true, offered));
+        EXPECT_EQ(offered, whole);
+        EXPECT_EQ(load(cache, main, playlistCommandRight::untrusted("api")), withoutCommands);
+        EXPECT_EQ(load(cache, main, playlistCommandRight::trusted("main")), whole);
+        EXPECT_EQ(log.count('W', ignored), 2);
+        EXPECT_EQ(log.count('I', kCacheHit), 3);
+    }
+}
+
+TEST(playlistFileCache, aLoadOnlyAddsToTheCallersList) {
+    tempFolder folder;
+    const std::string a = folder.file("a.mp3");
+    const std::string b = folder.file("b.mp3");
+    writeFile(a, "");
+    writeFile(b, "");
+    const std::string main = folder.file("main.lst");
+    const std::string other = folder.file("other.lst");
+    const std::string missing = folder.file("missing.lst");
+    writeFile(main, "a.mp3\n");
+    writeFile(other, "b.mp3\n");
+    const auto right = playlistCommandRight::trusted("main");
+
+    playlistFileCache cache;
+    cache.setMainPath(uniString::utf8(main));
+    // from the file, from the cache, and from a list that is never cached
+    std::vector<fileEntry> out;
+    for (const std::string& path : {main, main, other})
+        cache.load(uniString::utf8(path), right, out);
+    const std::vector<std::string> expected{a, a, b};
+    EXPECT_EQ(pathsOf(out), expected);
+
+    EXPECT_EQ(failureOf([&] { cache.load(uniString::utf8(missing), right, out); }), kNotFound + missing);
+    EXPECT_EQ(pathsOf(out), expected);
+    EXPECT_TRUE(cache.valid());
+
+    cache.invalidate();
+    ASSERT_EQ(std::remove(main.c_str()), 0);
+    EXPECT_EQ(failureOf([&] { cache.load(uniString::utf8(main), right, out); }), kNotFound + main);
+    EXPECT_EQ(pathsOf(out), expected);
 }
 
 TEST(playlistFileCache, debugLinesTellTheWay) {
